The test binary's replacement operator new ignores the handler installed with std::set_new_handler. When the C allocator fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so recovery code that works with the library's own operators is never run under test. A failed request should call the installed handler and try again, for as long as a handler is installed. The nothrow forms should still return null if the handler throws std::bad_alloc. A large request must count once, however often it is retried. Without a handler, results stay as they are.

The replacement operators send requests through take, which raises largeBlocks if a watch is active and then makes exactly one call to std::malloc or posix_memalign. If that call fails, take returns null. takeOrThrow turns the null into std::bad_alloc, and the nothrow forms hand it straight to the caller. Nothing on this path looks at the new handler, so a handler installed with std::set_new_handler has no effect in this binary.

That is a departure from what the library's operators do by default. They try to allocate, and on failure they call the current handler and try again. They give up only when no handler is installed or when the handler leaves by an exception. The handler is the language's hook for releasing a reserve or a cache under memory pressure. These operators exist to count requests on their way to the C allocator, so they should not quietly take that hook away from the code under test.

A concrete case shows the difference. Suppose a watch is active, a handler that frees a reserve is installed, and a throwing new asks for 32768 bytes while std::malloc fails on the first try. Today the counter goes to 1, take returns null and the caller gets std::bad_alloc, although the reserve could have satisfied the request. With the loop in place the counter still goes to 1, the handler runs once, and the second std::malloc can return a block, so the caller never sees the failure.

The main trap is the counter. If I simply wrapped a loop around the present take, for instance inside takeOrThrow, each retry would pass the size check again and one request would be counted several times. The test header promises blocks asked for since the watch began, not attempts. I therefore move the single attempt into its own function, allocate, and keep the counting in take, ahead of the loop. The threshold does not move: 16384 bytes count, 16383 do not, and a request that finally fails is still counted.

The handler has to be fetched again after every failed attempt. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler when it has nothing left to release. If I read it once before the loop, a handler that had just removed itself would be called again and again. With std::get_new_handler inside the loop, its removal is noticed after the next failed attempt, and take returns null, which takeOrThrow already turns into std::bad_alloc.

The nothrow forms need more care than the throwing ones. A handler may signal defeat by throwing std::bad_alloc, and these operators are noexcept, so letting that exception out of take would end the process. I add takeOrNull, which catches std::bad_alloc and returns null, and all four nothrow forms go through it. For example, a nothrow request of 16384 bytes whose std::malloc fails returns null today without the handler being called. Afterwards the handler is called, and if it throws std::bad_alloc the caller still receives null.

I could build the nothrow path on takeOrThrow and catch whatever it throws. That would raise an exception on every failure, even when no handler is installed, only to swallow it a frame later. Because take keeps returning null when there is no handler, takeOrNull passes that null through and no exception object is created just when memory is short. The catch names only std::bad_alloc, which also covers types derived from it. Those are the only exceptions a handler is permitted to throw, so I do not hide anything else.

A handler that returns without freeing anything and without changing the installed handler makes the loop run forever. That is the documented contract of new handlers and the library's operators behave the same way, so I do not add a retry limit of my own. A handler may also allocate, which enters take again as a separate request with its own count. That is correct, since it really is another request.

The treatment of a zero size moves along with the single attempt. It matters more there than before: if malloc(0) returned null, the loop would take it for a lack of memory and call the handler for a request that needs none. Raising the size to 1 inside allocate rules that out on each try. The alignment branch also stays as it is, so blocks still come from std::malloc or posix_memalign and can still be given back with free.

A test should install a handler that returns on its first call and removes itself on its second, then ask ::operator new directly for an impossibly large size during a watch. It should see std::bad_alloc, two handler calls and a count of 1. The same request through the nothrow form, with a handler that throws std::bad_alloc, should give null and a count of 1. Under a sanitizer, such a size probably needs the option that lets malloc return null instead of aborting.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation operators so that requests can be counted on their way to the C
- * allocator. The forms of new reach take, the throwing ones through takeOrThrow, and take raises
- * the counter while the flag is set. A watch object only resets the counter and switches that
+ * allocator. The forms of new reach take, the throwing ones through takeOrThrow and the nothrow
+ * ones through takeOrNull. While the flag is set, take raises the counter once for each request.
+ * It then tries the C allocator and, as the library's own operators do, calls the installed new
+ * handler after each failed try. A watch object only resets the counter and switches that
  * flag. Both are shared by the whole process, so watches must not overlap: a second one restarts
  * the count, and the first to end stops it for both.
  */
@@ -18,14 +20,12 @@
 std::atomic<bool> watching{false};
 std::atomic<long> largeBlocks{0};
 
-// Every form of new comes here and every form of delete goes to free, so that the sanitizer sees
-// each block taken and given back the same way, whichever form the library (the nothrow one of a
-// stable sort's buffer, say) or the program asked for.
-void* take(std::size_t size, std::size_t alignment) {
-  // Counts the size asked for, before the allocation is tried: 16384 bytes count, 16383 do not,
-  // and a request that then fails is still counted.
-  if (watching && size >= zob_test::kLargeBlock) ++largeBlocks;
-  // malloc(0) may return null, which takeOrThrow would take for a lack of memory.
+// A single try at the C allocator, null when it fails. Every form of new ends here and every form
+// of delete goes to free, so that the sanitizer sees each block taken and given back the same way,
+// whichever form the library (the nothrow one of a stable sort's buffer, say) or the program asked
+// for.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which the loop in take would read as a lack of memory.
   if (size == 0) size = 1;
   // The forms without an alignment pass 0 and so end here.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -33,9 +33,34 @@
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// Tries until there is a block or no new handler is left to ask, and returns null in the latter
+// case. An exception thrown by the handler passes through.
+void* take(std::size_t size, std::size_t alignment) {
+  // Counts the size asked for, before the allocation is tried: 16384 bytes count, 16383 do not,
+  // and a request that then fails is still counted. This stands ahead of the loop, so that a
+  // request counts once however often it is retried.
+  if (watching && size >= zob_test::kLargeBlock) ++largeBlocks;
+  while (true) {
+    if (void* block = allocate(size, alignment)) return block;
+    // Fetched again after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
   if (void* block = take(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// A new handler may give up by throwing bad_alloc, which must not leave the nothrow forms.
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::size_t bytes(std::align_val_t alignment) {
@@ -56,19 +81,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return takeOrThrow(size, bytes(alignment));
 }
-// The nothrow forms call take directly, so a failure reaches the caller as null instead of an
-// exception.
+// The nothrow forms go through takeOrNull, so a failure reaches the caller as null instead of an
+// exception, also when the new handler throws bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return take(size, 0);
+  return takeOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return take(size, 0);
+  return takeOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take(size, bytes(alignment));
+  return takeOrNull(size, bytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take(size, bytes(alignment));
+  return takeOrNull(size, bytes(alignment));
 }
 
 // free accepts null and blocks from both malloc and posix_memalign, so every delete form can
